The package tests cover a successful exchange and a rejected answer, but sendRequestPackage can also end in serialPortClosed or requestTimeout, and no test reaches either. Please cover a package sent while the port is closed, one with a single unanswered packet, and one whose answers do not fit the response descriptor. A closed call must also leave nothing behind for a later exchange. Whatever the outcome, the tests should check that the completion runs once, on the main thread, since device code relies on that; today only the rejection case counts the calls.

sendRequestPackage promises one of two things: one resolved answer per packet, in order, or a single error, always on the main queue. Connection::RequestError has three values, serialPortClosed, corruptedData and requestTimeout. The package tests only reach the success path and corruptedData, so the two failures that a real serial link produces most readily are unchecked at the package level.

The existing checks are also uneven. The success test stores its result in an optional and waits for has_value(), then compares. If the completion ran twice, the second call would simply overwrite the first, or arrive after the test had stopped looking. Only the rejection test keeps a calls counter, turns the loop for another 0.05 seconds and expects exactly one call. Neither test looks at the thread that the completion runs on.

There is a lifetime weakness in the same place. Both completions capture locals by reference, and both waits are ASSERT_TRUE, which leaves the test body when the wait gives up. In the success test, result is declared after connection, so it is destroyed first. A completion that came late would then write into a dead object, and a plain test failure could turn into a confusing crash.

Copying the counting and settling code into three more tests would make this worse, so I want one helper that performs an exchange and returns what the completion received. It sends the Probe, waits up to 10 seconds for the first call, keeps the loop turning a little longer and then expects calls to be 1. The checks that hold for every outcome live there, and each test states only the outcome that is its own.

The result is a small Outcome with calls, answers and error. While the exchange runs, it is held by a shared_ptr that the completion captures by value, so a late completion still has valid memory to write to. The helper uses EXPECT checks because it returns a value, and a fatal gtest assertion needs a void function. If the completion never comes, the returned Outcome has neither answers nor an error, and the comparisons that follow fail cleanly without dereferencing anything.

For the thread, the helper remembers the id of the calling thread, and the completion compares its own id with it. The test thread is the one that turns the main run loop, so this follows from the promise about the main queue. I deliberately do not require that the completion comes after sendRequestPackage has returned. That may well hold, but the thread and the single call are what I can pin down with confidence.

The settling time needs some thought once time-outs are involved. Connection::answerTimeout is 0.02 seconds, so the present 0.05 seconds covers only two of them, which is tight for a package of three packets where a stray second completion might follow a further time-out. I define the wait as five answer time-outs, 0.1 seconds. The sendPackage test uses the same value, so its exact comparison of W1 and W2 gets a longer margin as well.

In the success test, Qa, Qb and Qc must still give a, b and c. I add that the peer's log holds exactly the three lines "Qa\r", "Qb\r" and "Qc\r". The present test compares the answers but not what was written, so a line sent twice, with its surplus answer ignored, would pass unnoticed. The rejection test keeps its input, QX between two acceptable lines, and its corruptedData expectation, and additionally requires that no answers are delivered.

For the closed port, I send Qa and Qb on a connection that was never opened and expect serialPortClosed with no answers. An empty request log at that moment would prove little, because a request held back for later would not have reached the peer yet. So the test opens the same connection and sends Qc and Qd. The answers must be c and d, and the log must hold just "Qc\r" and "Qd\r"; a kept Qa would show up there.

For the time-out, the script answers every line except "Qb\r". With Qa, Qb and Qc, two answers are fine and one is missing, so the completion must carry requestTimeout and no answers. This says more than a completely silent peer would, because it also rules out a partial list such as a and c being reported as success. I do not assert whether Qc is written after Qb times out, since the promise to callers says nothing about that.

The third failure concerns framing. The Probe descriptor accepts packets that start with "@", end with a CR and are at most 8 bytes long. A peer that replies "#a\r" has the wrong prefix, and "@1234567\r" is 9 bytes long, one too many. Neither may count as an answer, so both must end in requestTimeout. They are useful inputs because each has a one-byte prefix and a CR, and neither contains an X: if the descriptor were not applied, resolve would probably accept them and the exchange would succeed.

Both framing cases run in one loop, with a fresh peer and connection for each reply and a SCOPED_TRACE naming the reply, so a failure says which one it was. The overlong case depends on the number 8 in the Probe, so a short comment beside the descriptor states the accepted shape and limit. Anyone changing that limit then has a hint that a test depends on it.

Two details matter for compiling and reading. The helper should not be called plain exchange: Connection derives from std::enable_shared_from_this, so argument-dependent lookup would bring in std::exchange, which could win for a non-const Probe. I call it runExchange. It needs <memory> for the shared state and <thread> for the thread ids, so I include both directly.

What remains to be confirmed is the behaviour inside Connection::sendRequest, because sendRequestPackage only forwards to it. The names of the errors and the documented behaviour of the serial port, where each request ends in one response or one time-out, make these expectations probable, and the tests do not rely on finer timing than that. The exchanges that should succeed depend on the peer answering within 0.02 seconds, as the present success test already does.

@@ -3,7 +3,8 @@
  * instead of hardware. The package tests build a Probe from plain request lines, send it through a
  * Connection and turn the main run loop until the completion or the peer's request log shows the
  * outcome. The echo script answers a line such as "Qa" with "@a", which Probe then strips or
- * rejects.
+ * rejects. Other scripts leave a line unanswered or answer outside the probe's framing, to reach
+ * the outcomes that carry an error.
  */
 #include "ScriptedPeer.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <thread>
 #include <unordered_set>
 
 using namespace KXDeviceKit;
@@ -36,6 +39,7 @@
 /// A package of request lines whose answers must not carry an "X".
 struct Probe {
 	std::vector<TextPacket> lines;
+	// An answer is "@", the text and a CR, at most 8 bytes in all. Other bytes are no answer.
 	PacketDescriptorPtr descriptor = PacketDescriptor::withPrefix(text("@"), text("\r"), 8);
 
 	const std::vector<TextPacket> &packets() const { return lines; }
@@ -60,6 +64,38 @@
 	return connection;
 }
 
+// Several answer time-outs long, so that a stray completion or request shows up before a test
+// compares.
+constexpr double settleTime = 5 * Connection::answerTimeout;
+
+/// What the completion of one request package was given.
+struct Outcome {
+	int calls = 0;
+	std::optional<std::vector<Data>> answers;
+	std::optional<Connection::RequestError> error;
+};
+
+/// Sends the probe, waits for its completion and checks what holds for every outcome: one call,
+/// on the main thread.
+Outcome runExchange(const Probe &probe, Connection &connection)
+{
+	// Shared with the completion, which may still run after the wait below has given up.
+	auto outcome = std::make_shared<Outcome>();
+	const auto mainThread = std::this_thread::get_id();
+	sendRequestPackage(probe, connection, [outcome, mainThread](auto r) {
+		EXPECT_EQ(std::this_thread::get_id(), mainThread);
+		++outcome->calls;
+		if (r)
+			outcome->answers = std::move(*r);
+		else
+			outcome->error = r.error();
+	});
+	EXPECT_TRUE(RunLoop::runUntil([&] { return outcome->calls > 0; }, 10));
+	RunLoop::runFor(settleTime);
+	EXPECT_EQ(outcome->calls, 1);
+	return *outcome;
+}
+
 } // namespace
 
 TEST(DeviceType, RawValuesAndOrder)
@@ -107,32 +143,48 @@
 {
 	ScriptedPeer peer(ScriptedPeer::echo);
 	auto connection = openConnection(peer);
-	std::optional<KXBase::Result<std::vector<Data>, Connection::RequestError>> result;
-	sendRequestPackage(Probe{ { { "Qa" }, { "Qb" }, { "Qc" } } }, *connection, [&](auto r) { result = std::move(r); });
-	ASSERT_TRUE(RunLoop::runUntil([&] { return result.has_value(); }, 10));
-	ASSERT_TRUE(*result);
-	EXPECT_EQ(**result, (std::vector<Data>{ text("a"), text("b"), text("c") }));
+	const Outcome outcome = runExchange(Probe{ { { "Qa" }, { "Qb" }, { "Qc" } } }, *connection);
+	EXPECT_EQ(outcome.error, std::nullopt);
+	EXPECT_EQ(outcome.answers, (std::vector<Data>{ text("a"), text("b"), text("c") }));
+	EXPECT_EQ(peer.requests(), (std::vector<Data>{ text("Qa\r"), text("Qb\r"), text("Qc\r") }));
 }
 
 TEST(Package, RejectedAnswerGivesCorruptedDataOnce)
 {
 	ScriptedPeer peer(ScriptedPeer::echo);
 	auto connection = openConnection(peer);
-	int calls = 0;
-	std::optional<Connection::RequestError> error;
 	// The peer echoes "QX" as "@X\r", which resolve refuses, although the answers before and after
 	// it are acceptable.
-	sendRequestPackage(Probe{ { { "Qa" }, { "QX" }, { "Qc" } } }, *connection, [&](auto r) {
-		++calls;
-		if (!r)
-			error = r.error();
+	const Outcome outcome = runExchange(Probe{ { { "Qa" }, { "QX" }, { "Qc" } } }, *connection);
+	EXPECT_EQ(outcome.error, Connection::RequestError::corruptedData);
+	EXPECT_FALSE(outcome.answers.has_value());
+}
+
+TEST(Package, ClosedPortGivesSerialPortClosedAndKeepsNothing)
+{
+	ScriptedPeer peer(ScriptedPeer::echo);
+	auto connection = Connection::make(KXSerial::SerialPort::make(peer.path()));
+	const Outcome closed = runExchange(Probe{ { { "Qa" }, { "Qb" } } }, *connection);
+	EXPECT_EQ(closed.error, Connection::RequestError::serialPortClosed);
+	EXPECT_FALSE(closed.answers.has_value());
+	// A request kept from the closed call would reach the peer now and show in its log.
+	ASSERT_TRUE(connection->open());
+	const Outcome opened = runExchange(Probe{ { { "Qc" }, { "Qd" } } }, *connection);
+	EXPECT_EQ(opened.answers, (std::vector<Data>{ text("c"), text("d") }));
+	EXPECT_EQ(peer.requests(), (std::vector<Data>{ text("Qc\r"), text("Qd\r") }));
+}
+
+TEST(Package, OneUnansweredPacketGivesRequestTimeout)
+{
+	ScriptedPeer peer([](const Data &request) -> std::optional<ScriptedPeer::Reply> {
+		if (request == text("Qb\r"))
+			return std::nullopt;
+		return ScriptedPeer::echo(request);
 	});
-	ASSERT_TRUE(RunLoop::runUntil([&] { return calls > 0; }, 10));
-	// Keeps the loop turning after the first completion, so that a second one would raise the
-	// count.
-	RunLoop::runFor(0.05);
-	EXPECT_EQ(calls, 1);
-	EXPECT_EQ(error, Connection::RequestError::corruptedData);
+	auto connection = openConnection(peer);
+	const Outcome outcome = runExchange(Probe{ { { "Qa" }, { "Qb" }, { "Qc" } } }, *connection);
+	EXPECT_EQ(outcome.error, Connection::RequestError::requestTimeout);
+	EXPECT_FALSE(outcome.answers.has_value()) << "no partial list";
 }
 
 TEST(Package, SendPackageWritesEveryPacketAndNothingWhenClosed)
@@ -146,6 +198,19 @@
 	// Waits for two or more requests, then a little longer, so a packet kept from the closed call
 	// would spoil the exact comparison.
 	ASSERT_TRUE(RunLoop::runUntil([&] { return peer.requests().size() >= 2; }, 10));
-	RunLoop::runFor(0.05);
+	RunLoop::runFor(settleTime);
 	EXPECT_EQ(peer.requests(), (std::vector<Data>{ text("W1\r"), text("W2\r") }));
 }
+
+TEST(Package, AnswerOutsideTheDescriptorGivesRequestTimeout)
+{
+	// A wrong prefix, then 9 bytes where the descriptor allows 8.
+	for (std::string_view reply : { "#a\r", "@1234567\r" }) {
+		SCOPED_TRACE(std::string(reply));
+		ScriptedPeer peer([reply](const Data &) { return ScriptedPeer::Reply{ text(reply), {} }; });
+		auto connection = openConnection(peer);
+		const Outcome outcome = runExchange(Probe{ { { "Qa" }, { "Qb" } } }, *connection);
+		EXPECT_EQ(outcome.error, Connection::RequestError::requestTimeout);
+		EXPECT_FALSE(outcome.answers.has_value());
+	}
+}
